The column rules of Demons and Thieves are tested in one Demon column and one Thieves column, so a column on the wrong side of the border between the halves would go unnoticed. The rule table also has no queen on a king of its colour but another suit, so a Thieves half that built by colour would pass. Please cover the mixed-run and single-card rules in all nine columns. Also add the missing colour and direction cases, the in-suit end of a mixed Thieves column, and the foundation rule: up in suit from the ace.

The game has two column rules in one row of nine columns, and the tests exist mainly to tell them apart. Today they do so with two fixed samples. `kDemonColumn` is `kColumn0 + 1` and `kThievesColumn` is `kColumn0 + 5`, and both the run test and the rule table use only these two as the columns under test. The only other column that the rule table asks about is `kColumn0 + 8`, and it is asked about while it is empty.

The cause of the gap is that neither sample lies next to the border. The halves meet between column 3 and column 4, counted from 0. If the game treated column 3 as a Thieves column, or column 4 as a Demon column, columns 1 and 5 would still answer correctly and both tests would pass. An off-by-one error in the split is the most likely mistake in such a game, so the tests should be able to catch it.

The rule table has a second hole. Its refusals for the Thieves half are a queen of suit 3 on a king of suit 1, an ace of suit 0 on a king of suit 2, and a jack on a king. The first two pairs differ in colour and the third is two ranks apart. A Thieves half that compared colours instead of suits would therefore give the expected answer in every present row.

I can show this with one input. Take the queen of suit 0 and the king of suit 3, which share a colour. Under the present lines this pair is never asked about, so a Thieves column that accepted it would go unnoticed. With the new row, both halves must refuse it: the Demon half because the colours match, and the Thieves half because the suits differ.

Direction is missing as well. Each card in the table is either an ace or ranks below the king it is tried on, so nothing says that a higher card may not go on a lower one. I add a nine on an eight twice, once in the other colour and once in the same suit. Each of these pairs would satisfy one half if only the suits counted, so a refusal can only come from the rank. I leave out a king on an ace, because ranks go round the corner here and nothing I rely on states what that pair should do.

The obvious way to reach every column is to put the top card on all nine at once, but the game has only two packs, so a position can hold at most two copies of a card. The present position already uses both, one in each half. I keep that shape and make five passes per row. Pass `c` uses Demon column `c % 4` and Thieves column `4 + c`, which reaches all nine columns, with Demon column 0 taking two turns.

The empty-column question has to move, because column 8 is now occupied in the last pass. I ask it of the Thieves column after the one in use, wrapping back to the first. In the fourth pass that is column 8, so the present check is kept, and the other four Thieves columns get it too. I do not extend it to empty Demon columns, since the present lines say nothing about them and I would only be guessing the rule.

For the mixed run I simply walk the source through all nine columns. The target has to stay a Demon column so that the black 10 suits the red 9 in each pass. Column 0 serves as the target except when the run itself lies there, and then column 1 takes over. For a run in column 3 the expected answer is true, and for the same run in column 4 it is false, which is exactly the border that the present loop skips.

I also check the number of cards on the target after each drag. The existing comment says that all three cards have to move together, but only the result of `drag` is tested. Four cards on the target after an accepted drop, and one after a refused drop, turn that comment into a check.

The in-suit run from one Thieves column to the next stays as it is, apart from the new column name. Beside it I want the case between the two extremes: a Thieves column holding the 9 of suit 1 with the 8 and 7 of suit 0 on it. Dragging from the 9 must fail even though a 10 of suit 1 is waiting for it, while dragging from the 8 onto the 9 of suit 0 must succeed. A rule that judged the whole column instead of the lifted part would refuse both drags, and the present positions cannot show that.

The comment at the top of the file lists what the other tests follow, and it names the stock, the reserve, the mirrored layout and the final moves, but not the foundations as a rule of their own. Since they are the third kind of pile that builds, I give them a small table. One foundation is filled from the ace to the five of suit 0 and another is left empty. The six of suit 0 goes only on the first and the ace only on the empty one. The six of suit 3 and the seven of suit 0 go on neither.

I use foundations 0 and 4 and ask about the ace of suit 0 for the empty one. The class describes the foundations simply as building up in suit from the ace, so any empty foundation should probably take any ace. Keeping to one suit on these two means that the test does not depend on that assumption. The queries go through `canBitMoveFromTo`, which only asks and moves nothing, so one waste card can be tried on both foundations.

The number of Demon columns is available from the class as `kAlternatingColumns`, and using it would be shorter. I write 4 and 5 out in the test instead, because an expectation taken from the class would move together with a mistake there. A small predicate on the holder number then states which half a column belongs to. The old names for the two sample columns no longer fit, so they give way to the first Thieves column and the two counts.

The cost is more game starts: forty for the rule table instead of five, and nine for the mixed run instead of two. I accept that, because each pass needs a fresh game before its position is loaded, and a failure names the row and the pass through the traces. The opening comment also has to change, since it says that the cards go into a column of each half, and it should now mention all nine columns and the foundations.

@@ -1,9 +1,10 @@
 /*
  * Checks a two-pack game whose nine columns follow two rules: the first four, the Demon columns,
  * build in alternating colours, and the other five, the Thieves columns, build in suit. The tests
- * put the same cards into a column of each half, so that a different answer can only come from the
- * half. Others follow the stock through its redeals, the reserve, the mirrored layout and the
- * final moves. Positions are written with StateBuilder, whose number is the redeals left, and
+ * put the same cards into both halves and go through all nine columns, so that a different answer
+ * can only come from the half, and a column that follows the wrong rule shows. Others follow the
+ * foundations, the stock through its redeals, the reserve, the mirrored layout and the final
+ * moves. Positions are written with StateBuilder, whose number is the redeals left, and
  * loaded into a game that has already been started.
  */
 #include "variants/demons_and_thieves.h"
@@ -25,9 +26,14 @@
 constexpr int kFoundation0 = DemonsAndThieves::kFirstFoundationNumber;
 constexpr int kReserve = DemonsAndThieves::kReserveNumber;
 constexpr int kColumn0 = DemonsAndThieves::kFirstColumnNumber;
-// The second Demon column and the second Thieves column (columns 2 and 6 counted from 1).
-constexpr int kDemonColumn = kColumn0 + 1;
-constexpr int kThievesColumn = kColumn0 + 5;
+// The sizes of the halves are written out here rather than taken from the class, so that a border
+// moved by mistake there fails these tests.
+constexpr int kDemonColumns = 4;
+constexpr int kThievesColumns = 5;
+constexpr int kThievesColumn0 = kColumn0 + kDemonColumns;
+
+// Which half a column belongs to, by its holder number.
+constexpr bool isDemonColumn(int number) { return number < kThievesColumn0; }
 
 class DemonsAndThievesTest : public PositionFixture {
  protected:
@@ -62,25 +68,43 @@
 }
 
 TEST_F(DemonsAndThievesTest, MixedRunsLeaveOnlyTheDemonColumns) {
-  // The same alternating run of mixed suits, once in a Demon column and once in a Thieves column.
-  for (int from : {kDemonColumn, kThievesColumn}) {
+  // The same alternating run of mixed suits, in each of the nine columns in turn.
+  for (int from = kColumn0; from < kColumn0 + DemonsAndThieves::kColumns; ++from) {
     SCOPED_TRACE(from);
+    // The target is always a Demon column: the first, or the second when the run lies in the first.
+    const int to = from == kColumn0 ? kColumn0 + 1 : kColumn0;
     startGame(kDemonsAndThieves);
     StateBuilder position(2);
     position.cards(from, {cardOf(1, 9), cardOf(0, 8), cardOf(2, 7)}, true)
-        .card(kColumn0, cardOf(3, 10), true);
+        .card(to, cardOf(3, 10), true);
     loadPosition(position.str());
-    // The black 10 on column 0 suits the red 9 in both passes, so the answer depends only on the
+    // The black 10 on the target suits the red 9 in every pass, so the answer depends only on the
     // column the run leaves. Index 0 is the bottom card of the run, which means that all three
     // cards have to move together.
-    EXPECT_EQ(drag(cardAt(holder(from), 0), holder(kColumn0)), from == kDemonColumn);
+    EXPECT_EQ(drag(cardAt(holder(from), 0), holder(to)), isDemonColumn(from));
+    EXPECT_EQ(serialsOf(to).size(), isDemonColumn(from) ? 4u : 1u);
   }
   startGame(kDemonsAndThieves);
   StateBuilder suited(2);
-  suited.cards(kThievesColumn, {cardOf(1, 9), cardOf(1, 8)}, true)
-      .card(kThievesColumn + 1, cardOf(1, 10), true);
+  suited.cards(kThievesColumn0, {cardOf(1, 9), cardOf(1, 8)}, true)
+      .card(kThievesColumn0 + 1, cardOf(1, 10), true);
   loadPosition(suited.str());
-  EXPECT_TRUE(drag(cardAt(holder(kThievesColumn), 0), holder(kThievesColumn + 1))) << "a same-suit run";
+  EXPECT_TRUE(drag(cardAt(holder(kThievesColumn0), 0), holder(kThievesColumn0 + 1))) << "a same-suit run";
+}
+
+TEST_F(DemonsAndThievesTest, ThievesColumnReleasesTheSuitedEndOfAMixedRun) {
+  startGame(kDemonsAndThieves);
+  StateBuilder position(2);
+  // Both targets suit the card that is dragged, so a refusal can only come from the run.
+  position.cards(kThievesColumn0, {cardOf(1, 9), cardOf(0, 8), cardOf(0, 7)}, true)
+      .card(kThievesColumn0 + 1, cardOf(1, 10), true)
+      .card(kThievesColumn0 + 2, cardOf(0, 9), true);
+  loadPosition(position.str());
+  EXPECT_FALSE(drag(cardAt(holder(kThievesColumn0), 0), holder(kThievesColumn0 + 1)));
+  EXPECT_TRUE(drag(cardAt(holder(kThievesColumn0), 1), holder(kThievesColumn0 + 2)));
+  EXPECT_EQ(serialsOf(kThievesColumn0), std::vector<int>{cardOf(1, 9)});
+  EXPECT_EQ(serialsOf(kThievesColumn0 + 2),
+            (std::vector<int>{cardOf(0, 9), cardOf(0, 8), cardOf(0, 7)}));
 }
 
 TEST_F(DemonsAndThievesTest, EachHalfHasItsOwnColumnRule) {
@@ -94,7 +118,12 @@
   // Rank goes round the corner, so an ace may lie on a king just as a queen may. The jack has the
   // other colour, which would suit a Demon column, but it is two ranks away and both halves refuse
   // it.
+  // Suits 0 and 3 share a colour, which is enough for neither half. A nine on an eight would build
+  // up instead of down.
   const Row rows[] = {
+      {"queen on king of its colour but another suit", cardOf(0, 12), cardOf(3, 13), false, false},
+      {"nine on eight of the other colour", cardOf(1, 9), cardOf(0, 8), false, false},
+      {"nine on eight of its suit", cardOf(1, 9), cardOf(1, 8), false, false},
       {"queen of suit 3 on king of suit 1", cardOf(3, 12), cardOf(1, 13), true, false},
       {"queen on king of its suit", cardOf(1, 12), cardOf(1, 13), false, true},
       {"ace on king of its suit", cardOf(0, 1), cardOf(0, 13), false, true},
@@ -103,18 +132,24 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    startGame(kDemonsAndThieves);
-    StateBuilder position(2);
-    position.card(kDemonColumn, row.top, true)
-        .card(kThievesColumn, row.top, true)
-        .card(kWaste, row.card, true);
-    loadPosition(position.str());
-    // These calls only ask and move nothing, so the single waste card can be tried on three
-    // columns in turn.
-    EXPECT_EQ(game_->canBitMoveFromTo(topOf(kWaste), holder(kWaste), holder(kDemonColumn)), row.demon);
-    EXPECT_EQ(game_->canBitMoveFromTo(topOf(kWaste), holder(kWaste), holder(kThievesColumn)), row.thieves);
-    EXPECT_TRUE(game_->canBitMoveFromTo(topOf(kWaste), holder(kWaste), holder(kColumn0 + 8)))
-        << "an empty column";
+    // Two packs have only two copies of the top card, one for each half, so the nine columns take
+    // five passes. The first Demon column has two turns.
+    for (int c = 0; c < kThievesColumns; ++c) {
+      SCOPED_TRACE(c);
+      const int demon = kColumn0 + c % kDemonColumns;
+      const int thieves = kThievesColumn0 + c;
+      const int empty = kThievesColumn0 + (c + 1) % kThievesColumns;
+      startGame(kDemonsAndThieves);
+      StateBuilder position(2);
+      position.card(demon, row.top, true).card(thieves, row.top, true).card(kWaste, row.card, true);
+      loadPosition(position.str());
+      // These calls only ask and move nothing, so the single waste card can be tried on three
+      // columns in turn.
+      EXPECT_EQ(game_->canBitMoveFromTo(topOf(kWaste), holder(kWaste), holder(demon)), row.demon);
+      EXPECT_EQ(game_->canBitMoveFromTo(topOf(kWaste), holder(kWaste), holder(thieves)), row.thieves);
+      EXPECT_TRUE(game_->canBitMoveFromTo(topOf(kWaste), holder(kWaste), holder(empty)))
+          << "an empty column";
+    }
   }
 }
 
@@ -171,6 +206,32 @@
       << "columns start at the left edge";
 }
 
+TEST_F(DemonsAndThievesTest, FoundationsBuildUpInSuitFromTheAce) {
+  struct Row {
+    const char* what;
+    int card;
+    bool onFive;
+    bool onEmpty;
+  };
+  const Row rows[] = {
+      {"six of the suit", cardOf(0, 6), true, false},
+      {"six of the other suit of that colour", cardOf(3, 6), false, false},
+      {"seven of the suit", cardOf(0, 7), false, false},
+      {"ace of the suit", cardOf(0, 1), false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    startGame(kDemonsAndThieves);
+    StateBuilder position(2);
+    // The first foundation stands at the five of suit 0; the fifth is empty.
+    foundationUpTo(position, kFoundation0, 0, 5);
+    position.card(kWaste, row.card, true);
+    loadPosition(position.str());
+    EXPECT_EQ(game_->canBitMoveFromTo(topOf(kWaste), holder(kWaste), holder(kFoundation0)), row.onFive);
+    EXPECT_EQ(game_->canBitMoveFromTo(topOf(kWaste), holder(kWaste), holder(kFoundation0 + 4)), row.onEmpty);
+  }
+}
+
 TEST_F(DemonsAndThievesTest, LastKingsWinTheGame) {
   startGame(kDemonsAndThieves);
   StateBuilder position(2);
